A test that drives the chat window can only read the whole log with "chat log", so it cannot tell which lines its last step added, least of all when a line repeats an earlier one. Let "chat lines" answer how many lines the log shows, and let "chat log N" leave out the first N. Plain "chat log" must answer as before. An N that is not a non-negative whole number should get an error.

The "log" branch returns shownLines(*w->log()) and ignores whatever follows the verb. shownLines walks every block of the document, builds a colour-and-text entry for each and joins them with TABs. The only thing a test can get is therefore the full log. To find out what one step added, the test has to fetch the log twice and compare. Counting entries by splitting at TABs is not reliable either, because b.text() goes into the entry as it is, and a TAB inside a chat text looks just like a separator.

I want a mark that a test can take before a step and hand back after it. "chat lines" gives the number of shown lines, and "chat log N" gives the lines after the first N. Asking for the last N lines instead would be weaker: if a step adds nothing, the last line is still an old one, and an old line with the same text would pass for a new one. With a skip count, a step that adds no line gives an empty answer.

Suppose the log shows a typed "hello" and a received "hi". "chat log" answers "808080 >> hello", a TAB and "FF0000 << hi", and that stays the same. "chat lines" will answer "2". If the test then says "hello" again, "chat log 2" today returns all three entries because the 2 is ignored. With the new behaviour it returns just "808080 >> hello". "chat log x" and "chat log -1" also return the full log today, and both will answer "error bad line count", so that a mistyped count does not quietly pass as a full log.

Both verbs have to agree on what a line is, so shownLines should return the QStringList itself and leave the joining to a small helper that also reads the count. The size of that list is then the answer to "chat lines", and it already leaves out the empty last block that follows a final line end. QStringList::mid returns an empty list when the start lies past the end, so a count taken before the log was emptied needs no special case. One limit comes from counting shown lines: if a peer text arrives without a line end, the next text probably continues the same block, and a count taken in between already includes that block.

A test should pin down that "chat log" without a number is unchanged, that "chat lines" grows by one after "chat say", and that the earlier count passed to "chat log" yields just the new line, even when its text repeats. It should also cover a count equal to the number of lines, a larger one, and the two bad arguments. The header comment that lists the verbs remains true for plain "chat log", but the two new forms should be described there later.

@@ -17,8 +17,8 @@
 namespace krl {
 namespace {
 
-// Each shown line with the colour of its first character.
-QString shownLines(const QPlainTextEdit& log) {
+// Each shown line with the colour of its first character, in the order of the log.
+QStringList shownLines(const QPlainTextEdit& log) {
     QStringList lines;
     for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next()) {
         // The document's last block is empty when the log ends with a line end; it is skipped so
@@ -31,7 +31,22 @@
             colour = b.begin().fragment().charFormat().foreground().color().name().mid(1);
         lines.append(colour.toUpper() + QLatin1Char(' ') + b.text());
     }
-    return lines.join(QLatin1Char('\t'));
+    return lines;
+}
+
+// The shown lines, TAB-separated. skip is the argument of "log": how many lines to leave out at
+// the start, or empty for the whole log. A test takes the number from "lines" before a step and
+// so reads just the lines that the step added.
+QString logAnswer(const QPlainTextEdit& log, const QString& skip) {
+    int first = 0;
+    if (!skip.isEmpty()) {
+        bool ok = false;
+        first = skip.toInt(&ok);
+        if (!ok || first < 0)
+            return QStringLiteral("error bad line count");
+    }
+    // Skipping as many lines as there are, or more, leaves an empty answer.
+    return shownLines(log).mid(first).join(QLatin1Char('\t'));
 }
 
 QString runChat(ChatWindows& windows, QStringList words) {
@@ -56,7 +71,11 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("log"))
-        return shownLines(*w->log());
+        return logAnswer(*w->log(), rest);
+    // Counted here because a TAB within a chat text would upset a count made from the answer
+    // to "log".
+    if (verb == QLatin1String("lines"))
+        return QString::number(shownLines(*w->log()).size());
     if (verb == QLatin1String("title"))
         return w->windowTitle();
     if (verb == QLatin1String("capture")) {
